FormatRoundTrip and FormatRoundTripWithin can return text that misstates the value. When a finite number close to the largest double is shortened to a narrow width, rounding can push the text past the double range, so reading it back gives infinity. A NaN can also come out with a minus sign or a platform-specific suffix, although these functions promise plain "nan". Shortened text of a finite value should always read back as finite and still keep as many digits as fit, and every NaN should be written as "nan". Other results should stay as they are.

FormatRoundTripWithin starts from the round-trip text and, while that text is longer than width, formats the value again with one significant digit fewer, from 16 down to 1. Each pass calls std::to_chars with std::chars_format::general, which rounds to nearest. For nearly every double that is right. Just below the top of the range, however, the nearest decimal with fewer digits can be larger than any double, and the loop only checks the length of the text.

The largest double shows the problem. Its round-trip text is 1.7976931348623157e+308, which has 23 characters. With width 8 the present loop stops at three digits: 1.80e+308 loses its trailing zero in general format and becomes "1.8e+308", which has exactly eight characters. That number lies above the double range, so ReadCDouble returns infinity for it and sets its overflow flag. A finite value has gone in, and text for an infinite one has come out.

The failure depends on the digit count, because it needs a rounding step upwards. With width 16 the present loop ends at ten digits with "1.797693135e+308", which again overflows. With width 20 it ends at fourteen digits with "1.7976931348623e+308", where the rounding goes down and the text is fine. A test at a single comfortable width would therefore miss the problem. The negative side has it too: at width 8 the negated largest double becomes "-2e+308".

The second problem is in FormatRoundTrip, which passes every value straight to std::to_chars. That function preserves the sign bit of a NaN, so the text can be "-nan", and some standard libraries add a suffix, as in "-nan(ind)". The sign of a NaN usually depends on the operation and the processor that produced it, so it carries no information for a reader. The header promises plain "nan" for this function. The longer spelling also has nine characters and no digits that the loop could drop, so a field of width 8 overflows.

For the rounding problem I want to keep rounding to nearest wherever it yields a finite number, and cut the digits toward zero only where it does not. Cutting always would be simpler, but it would change ordinary results, for example by turning a correctly rounded last digit into a smaller one. Substituting a fixed finite constant would also be wrong, because the number of digits that fit depends on the width and the sign. With the fallback inside each pass, the loop still finds the largest digit count that fits.

The fallback must not be applied once after the loop, because the rounded text and the cut text can differ in length. Three digits of the largest double round to "1.8e+308" with eight characters, but cut to "1.79e+308" with nine. If the loop accepted the first and a later step replaced it with the second, the result would exceed width 8. So WithDigits returns the final text for a digit count, and the loop measures that. With width 8 it rejects "1.79e+308" and accepts "1.7e+308", while width 9 keeps "1.79e+308".

CutToDigits starts from scientific notation with 16 decimals, which is 17 significant digits and enough to identify every double. That text reads back as the value itself, and dropping decimals only moves it toward zero, so the result is always finite. When one digit remains, the decimal point has to go as well, which gives "1e+308". General format strips trailing zeros, and I do not need to repeat that here. The cut happens only when rounding up overflows, so the kept digits are the leading digits of the largest double, and none of its 17 digits is zero.

To detect the overflow I read the candidate text back through StrtodC with the private locale. This tests the property that matters, and it avoids a table of digit counts that round badly. strtod sets errno to ERANGE on overflow, and a formatter should not have that side effect, so ReadsAsInfinity saves and restores errno. Reading back on every pass would be wasted work for normal values. Below 1e308 in magnitude, even one significant digit rounds to at most 1e308, which is representable, so WithDigits returns at once there.

For NaN, an early return of "nan" in FormatRoundTrip is enough when the text already fits. FormatRoundTripWithin needs its own check, because with a width below 3 the loop would format the NaN again and could bring the sign back. It therefore returns the round-trip text immediately for any value that is not finite. Infinities keep their present "inf" and "-inf", since they have no digits to drop either. This check also keeps CutToDigits from ever receiving a value without an exponent.

I leave FormatGeneral and FormatFixed alone. They are documented as printf's "%g" and "%f", and the C standard lets the platform decide how a NaN appears there, so the promise of plain "nan" belongs to the round-trip functions. Their fixed precision of 6 is not a problem at the top of the range either: six significant digits of the largest double give 1.79769e+308, which rounds down.

The effect on callers should be small. The Abaqus writer formats its numbers through FormatRoundTripWithin, and the Nastran and CSV code use FormatRoundTrip. Finite round-trip text does not change, and shortened text changes only where it used to read back as infinity. At width 20, which the export tests use, the largest double still gives the fourteen-digit text, and its negation still gives "-1.797693134862e+308".

A test should pin "1.7e+308" at width 8, "1.79e+308" at width 9 and "1.797693134e+308" at width 16 for the largest double, plus "-1e+308" for its negation at width 8. It should read each text back with ReadCDouble and check that the result is finite and the overflow flag is clear. It should keep 1/3 at width 8 as "0.333333" to guard the ordinary path. For NaN, a value with its sign bit set through std::copysign should give "nan" from both functions, including at a width below 3.

@@ -2,7 +2,8 @@
  * Converts between numbers and text in C notation whatever the process locale is. Floating-point
  * reading goes through strtod with a private "C" locale, integers are parsed by hand, and
  * formatting uses std::to_chars, which ignores locales. The readers write their outputs only on
- * success, so a caller's default survives a failed read.
+ * success, so a caller's default survives a failed read. The round-trip formatters never turn a
+ * finite value into text that reads back as an infinity, and they write every NaN as "nan".
  */
 #include "base/NumberText.h"
 
@@ -33,11 +34,48 @@
     return loc;
 }
 
+// True when the number in text is too large for a double, so that reading it gives an infinity.
+bool ReadsAsInfinity(const std::string& text) {
+    // strtod reports the overflow in errno as well; the formatters that ask here must not leave
+    // that behind for their callers.
+    const int savedErrno = errno;
+    const double v = StrtodC(text.c_str(), nullptr, TheCLocale());
+    errno = savedErrno;
+    return std::isinf(v);
+}
+
 std::string ToChars(double value, std::chars_format format, int precision) {
     // Large enough for "%f" of the largest double (309 digits and 6 decimals).
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// A finite value in scientific notation, cut off after the given number of significant digits
+// (1 to 17) instead of rounded: the largest double cut to two digits is 1.7e+308.
+std::string CutToDigits(double value, int digits) {
+    // 17 significant digits identify every double, so the full text reads back as value itself.
+    // Dropping decimals from it only moves the number toward zero, so it stays finite.
+    std::string text = ToChars(value, std::chars_format::scientific, 16);
+    const std::size_t point = text.find('.');
+    const std::size_t exponent = text.find('e');
+    // A single digit stands without the decimal point.
+    const std::size_t end = digits > 1 ? point + static_cast<std::size_t>(digits) : point;
+    text.erase(end, exponent - end);
+    return text;
+}
+
+// A finite value with at most the given number of significant digits (1 to 16) in "%g" style. It is
+// rounded to nearest, except where that would leave the range of double.
+std::string WithDigits(double value, int digits) {
+    std::string text = ToChars(value, std::chars_format::general, digits);
+    // Below 1e308 even a single digit rounds to 1e308 at most, which is still a double, so
+    // ordinary values need no reading back.
+    if (std::fabs(value) < 1e308) return text;
+    if (!ReadsAsInfinity(text)) return text;
+    // The digits kept here are the leading ones of the largest double, 1.7976931348623157e+308.
+    // None of them is 0, so there are no trailing zeros to strip as "%g" does.
+    return CutToDigits(value, digits);
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
 std::string FormatFixed(double value) { return ToChars(value, std::chars_format::fixed, 6); }
 
 std::string FormatRoundTrip(double value) {
+    // to_chars keeps the sign bit of a NaN and may add a suffix, as in "-nan" or "-nan(ind)". Both
+    // depend on the platform and on the operation that made the NaN, and mean nothing to a reader.
+    if (std::isnan(value)) return "nan";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -116,12 +157,14 @@
 
 std::string FormatRoundTripWithin(double value, std::size_t width) {
     std::string text = FormatRoundTrip(value);
+    // "inf", "-inf" and "nan" have no digits to drop.
+    if (!std::isfinite(value)) return text;
     // Drops one significant digit per pass until the text fits. With width 8, 1/3 starts as
-    // 0.3333333333333333 and ends at six digits as 0.333333.
+    // 0.3333333333333333 and ends at six digits as 0.333333. The largest double ends at two digits
+    // as 1.7e+308, because 1.8e+308 would read back as infinity. The length is checked after that
+    // correction, since the corrected text can be longer than the rounded one.
     for (int digits = 16; text.size() > width && digits >= 1; --digits) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-        text.assign(buffer, result.ptr);
+        text = WithDigits(value, digits);
     }
     return text;
 }
